The time-stretch stage falls silent in places where it still has an engine and input. When the engine asks for more input than the input buffer holds, as can happen after switching a prepared deck to the finer mode, the request is cut and the tail of the block is silent. Overlong pass-through blocks are cut in the same way, and so is the priming of a new engine. Such blocks should be rendered in full, even if that takes several smaller pulls from the input. Input taken for a stretch that fails should be heard afterwards, not lost.

The input buffer of `ElastiqueAudioSource` gets its size in `prepareToPlay` from `getMaxRequestedSamplesFor`, and that result depends on the processing mode in use at that moment. The finer mode has a `modeFactor` of 2 and the other modes have 1. For a 512-frame block at 44100 Hz, the default mode gives 17400 frames, and the finer mode gives 34800. The size is therefore right only for modes with the same factor as the one that was set when the stage was prepared.

The player changes the mode by calling `setProcessingMode` directly on the `Elastique` inside the source. The source is not told, so its buffer keeps the old capacity while the new engine may ask for twice as much. `stretch` handles this by cutting the request with `juce::jmin`, and its comment admits that the rest of the block then stays silent. That is an audible hole, although both the engine and the track could have filled it.

The accounting suffers as well. After a cut request, `processBlock` can still return true, because the engine makes what it can. `stretch` then counts the whole of `info.numSamples` as heard, so `pendingFrames` no longer matches what was really played. The pass-through delay and the next restart both depend on that number.

Suppose the buffer holds 17400 frames and the engine asks for 20000 to make 512 output frames. Today it receives 17400, which is 2600 too few, and the end of the block is silent. What I want is for the stage to ask again for 256 frames. If that request is 10000, it fits, and the block is finished by a second call for the other 256 frames, provided its request fits too.

The obvious alternative is to enlarge the buffer when the mode changes. The change happens on the message thread while the audio thread may be reading `inputBuffer`, so resizing would need a lock shared by both threads. The input source has also been prepared for blocks of the old capacity, and a larger pull would break that promise. Splitting the output block respects both limits and allocates nothing, so I prefer it.

The choice of slice belongs in one small helper, `sliceFitting`. It asks for the wanted number of output frames and halves that number while the request exceeds the capacity. The last question asked always matches the slice returned. This matters because `processData` writes exactly the frames of the preceding `getFramesNeeded`. Halving needs no assumption about how the request grows with the output, which a proportional estimate would.

The halving needs a floor. If a library wanted a large chunk of input even for a few output frames, the slices would shrink to single frames and the audio thread would make hundreds of calls for one block. I stop at 32 frames, and a request that is still too large there is cut to the capacity as it is today. With buffers of several thousand frames, I expect that case to be practically out of reach.

Priming in `exchangeEngine` has the same flaw with `trashBufferSize`, which is 10240. With a block of 4096 at speed 4, the engine needs about 16384 input frames, so `n` is cut to 10240 and the new engine falls short before it is even handed over. With the helper, if the request is exactly four times the output, two slices of 2048 take 8192 frames each. `primingLead` is then the silence fed in total minus what the whole priming block used up, so a block that fits in one slice gives the same value as before.

`passThrough` also cuts, though only for blocks much longer than the prepared size. With a 17400-frame buffer, a block of 20000 gets 17400 frames of audio followed by 2600 cleared ones, and `framesTaken` reports 17400. In slices of 17400 and 2600 the block is complete and `framesTaken` is 20000. For this, `framesTaken` has to add up over the slices, which works because `getNextAudioBlock` sets it to 0 first.

Delayed pass-through has a second limit. Its output is read back from the history, reaching `delay + frames` frames into the past, and that distance has to stay within the ring. I therefore limit a slice to the smaller of the input buffer and the history's capacity less the delay. `stretch` clamps `pendingFrames` to half the history's capacity, so there is always room for a slice. The delay itself stays constant during a passed-through block, so one value serves every slice.

Inside `stretch`, the check for a due restart has to run for each slice. The message thread may hand over a new engine between two slices, and that engine knows nothing of the track until `restartFrom` has given it the history. Checking only at the start of the block would feed it cold for the remaining slices. The counting of `primedSilence` can stay beside the check, because it is reset to 0 once it has been counted.

There is a related loss when `processBlock` fails after input has been pulled, for instance because the lock is taken just then. If 600 frames were pulled, they go into the history and `pendingFrames` rises by 600, but the engine never receives them. Unless the engine generation changes or `restartNeeded` is set for another reason, such as a pass-through or a jump of the input, nothing restarts the engine. It carries on past the gap, while the stage still counts those 600 frames as waiting to be heard.

Setting `restartNeeded` after such a failure fixes this, because the next slice or block restarts the engine from the history with those frames pending, and they are heard first. A failure that took no input needs no restart, since nothing is missing from the engine. An output with too few channels fails every time, so it will now restart the engine over and over. It stays silent as before and only costs more CPU.

For blocks that fit in one slice and succeed, the order of the calls and the arithmetic are the same as now. What a caller can notice otherwise is that the input may be pulled several times per block and that `getEngineCallCount` rises faster when a block is split. A test should prepare the source in the default mode, switch to the finer mode, run at speed 10 and check that the tail of each block carries signal. Another should pass an overlong ramp through, both with and without a delay, and compare every frame. A third should make one stretch fail after its input was pulled and check that those frames are heard later.

@@ -34,6 +34,42 @@
     if (sampleRate < 256000.0) return 4912;
     return 9824;
 }
+
+/** Output frames below which a block is not divided any further: an engine that wants a
+    large chunk of input even for a few frames must not lead to hundreds of tiny calls. */
+constexpr int smallestSlice = 32;
+
+/** A part of a block that one engine call makes, and the input frames fed for it. */
+struct Slice
+{
+    int outputFrames;
+    int inputFrames;
+};
+
+/** The largest part of the wanted output, halving it from the whole, whose input fits the
+    capacity. framesNeededFor asks the engine; its last question is always the one for the
+    slice returned, so the engine's next call makes exactly that slice. Should even the
+    smallest slice ask for too much, its input is cut to the capacity. */
+template <typename AskEngine>
+Slice sliceFitting (int wantedFrames, int inputCapacity, AskEngine&& framesNeededFor)
+{
+    Slice slice { wantedFrames, framesNeededFor (wantedFrames) };
+
+    while (slice.inputFrames > inputCapacity && slice.outputFrames > smallestSlice)
+    {
+        slice.outputFrames = juce::jmax (smallestSlice, (slice.outputFrames + 1) / 2);
+        slice.inputFrames = framesNeededFor (slice.outputFrames);
+    }
+
+    slice.inputFrames = juce::jmin (slice.inputFrames, inputCapacity);
+    return slice;
+}
+
+/** The range of a block that starts offset frames into it. */
+juce::AudioSourceChannelInfo partOf (const juce::AudioSourceChannelInfo& block, int offset, int frames)
+{
+    return juce::AudioSourceChannelInfo (block.buffer, block.startSample + offset, frames);
+}
 } // namespace
 
 //==============================================================================
@@ -90,13 +126,22 @@
         created->reset();
         forceElastiqueUpdate (created);
 
-        // One block of silence goes through the new engine before the audio thread uses it.
+        // One block of silence goes through the new engine before the audio thread uses it,
+        // in slices when the engine asks for more than the priming buffers hold.
         const int primingBlock = juce::jlimit (1, trashBufferSize, blockSize);
-        const int n = juce::jmin (created->getFramesNeeded (primingBlock), trashBufferSize);
-        primingBuffers.clear();
-        created->processData (primingBuffers.getArrayOfReadPointers(), n, primingBuffers.getArrayOfWritePointers());
+        double silenceFed = 0.0;
+        for (int primed = 0; primed < primingBlock;)
+        {
+            const auto slice = sliceFitting (primingBlock - primed, trashBufferSize,
+                                             [created] (int frames) { return created->getFramesNeeded (frames); });
+            primingBuffers.clear(); // the slice before wrote its output here
+            created->processData (primingBuffers.getArrayOfReadPointers(), slice.inputFrames,
+                                  primingBuffers.getArrayOfWritePointers());
+            silenceFed += slice.inputFrames;
+            primed += slice.outputFrames;
+        }
         // The silence the engine holds beyond what it gave back, heard before any input.
-        primingLead = juce::jmax (0.0, n - primingBlock * (double) appliedSpeed);
+        primingLead = juce::jmax (0.0, silenceFed - primingBlock * (double) appliedSpeed);
     }
 
     // Sized before the hand-over, while the audio thread cannot restart an engine.
@@ -218,6 +263,8 @@
 
 int Elastique::getMaxRequestedSamplesFor (int blockSize) const
 {
+    // This holds for the mode in use: a buffer sized before a change to the finer mode has
+    // half of what that mode may ask for.
     const auto modeFactor = processingMode.load() == TimeStretchEngine::finerMode ? 2 : 1;
     return (int) std::ceil ((double) (blockSize + marginFor (sampleRate)) * 10.0 * modeFactor);
 }
@@ -279,6 +326,9 @@
     const int generationBefore = elastique.getEngineGeneration();
     elastique.prepare (sampleRate, samplesPerBlockExpected);
 
+    // Enough for one request per block in the present mode. The mode may change without a
+    // new preparation, and blocks may be longer than expected: whatever does not fit is
+    // rendered in slices, so the input never gets a block beyond this capacity.
     const int capacity = elastique.getMaxRequestedSamplesFor (samplesPerBlockExpected);
     inputBuffer.setSize (2, capacity, false, true);
     history.setSize (2, Elastique::historyCapacityFor (sampleRate));
@@ -315,7 +365,7 @@
 
 void ElastiqueAudioSource::getNextAudioBlock (const juce::AudioSourceChannelInfo& info)
 {
-    framesTaken = 0;
+    framesTaken = 0; // every slice of the block adds what it takes
     if (! prepared || source == nullptr)
     {
         info.clearActiveBufferRegion();
@@ -348,52 +398,80 @@
     restartNeeded = true;
     primedSilence = 0.0;
 
-    const int frames = juce::jmin (info.numSamples, inputBuffer.getNumSamples());
-    if (frames <= 0 || info.buffer == nullptr)
+    // A slice has to fit the input buffer and, as a delayed one is read back from the
+    // history, must still lie within it together with the delay.
+    const int delay = getPendingFrames();
+    const int largestSlice = juce::jmin (inputBuffer.getNumSamples(), history.getCapacity() - delay);
+    if (info.numSamples <= 0 || largestSlice <= 0 || info.buffer == nullptr)
         return;
 
-    source->getNextAudioBlock (juce::AudioSourceChannelInfo (&inputBuffer, 0, frames));
-    history.push (inputBuffer, 0, frames);
-    framesTaken = frames;
-
-    const int delay = getPendingFrames();
-    for (int channel = 0; channel < info.buffer->getNumChannels(); ++channel)
-        if (delay == 0 && channel < inputBuffer.getNumChannels())
-            info.buffer->copyFrom (channel, info.startSample, inputBuffer, channel, 0, frames);
-    if (delay > 0)
-        history.copyTo (*info.buffer, info.startSample, delay + frames, frames);
-
-    if (frames < info.numSamples)
-        info.buffer->clear (info.startSample + frames, info.numSamples - frames);
+    for (int done = 0; done < info.numSamples;)
+    {
+        const int frames = juce::jmin (largestSlice, info.numSamples - done);
+        const auto output = partOf (info, done, frames);
+
+        source->getNextAudioBlock (juce::AudioSourceChannelInfo (&inputBuffer, 0, frames));
+        history.push (inputBuffer, 0, frames);
+        framesTaken += frames;
+
+        if (delay > 0)
+        {
+            history.copyTo (*output.buffer, output.startSample, delay + frames, frames);
+        }
+        else
+        {
+            const int channels = juce::jmin (output.buffer->getNumChannels(), inputBuffer.getNumChannels());
+            for (int channel = 0; channel < channels; ++channel)
+                output.buffer->copyFrom (channel, output.startSample, inputBuffer, channel, 0, frames);
+        }
+
+        done += frames;
+    }
 }
 
 void ElastiqueAudioSource::stretch (const juce::AudioSourceChannelInfo& info)
 {
-    const int generation = elastique.getEngineGeneration();
-    if ((restartNeeded || generation != engineGeneration) && elastique.restartFrom (history, getPendingFrames()))
-    {
-        restartNeeded = false;
-        engineGeneration = generation;
+    // One slice makes the whole block unless the engine asks for more input than the input
+    // buffer holds.
+    int done = 0;
+    do
+    {
+        // Looked at for every slice: a new engine may be handed over between two of them.
+        const int generation = elastique.getEngineGeneration();
+        if ((restartNeeded || generation != engineGeneration) && elastique.restartFrom (history, getPendingFrames()))
+        {
+            restartNeeded = false;
+            engineGeneration = generation;
+            primedSilence = 0.0;
+        }
+        pendingFrames += primedSilence;
         primedSilence = 0.0;
-    }
-    pendingFrames += primedSilence;
-    primedSilence = 0.0;
-
-    // A request beyond the input buffer is cut to its capacity: the engine then makes what
-    // it can of it and the rest of the block stays silent.
-    const int needed = juce::jmin (elastique.getFramesNeededFor (info.numSamples), inputBuffer.getNumSamples());
-    if (needed > 0)
-    {
-        source->getNextAudioBlock (juce::AudioSourceChannelInfo (&inputBuffer, 0, needed));
-        history.push (inputBuffer, 0, needed);
-        framesTaken = needed;
-    }
-
-    const bool stretched = elastique.processBlock (juce::AudioSourceChannelInfo (&inputBuffer, 0, needed), info);
-
-    // What the block took ahead of what it played (or all of it, when the engine did not
-    // play), kept within what the history can give back.
-    const double heard = stretched ? info.numSamples * (double) elastique.getSpeed() : 0.0;
-    pendingFrames = juce::jlimit (0.0, history.getCapacity() / 2.0, pendingFrames + needed - heard);
+
+        // Without an engine no input is asked for, and the slice is all that is left of
+        // the block: processBlock makes it silent.
+        const auto slice = sliceFitting (info.numSamples - done, inputBuffer.getNumSamples(),
+                                         [this] (int frames) { return elastique.getFramesNeededFor (frames); });
+        const juce::AudioSourceChannelInfo input (&inputBuffer, 0, slice.inputFrames);
+        if (slice.inputFrames > 0)
+        {
+            source->getNextAudioBlock (input);
+            history.push (inputBuffer, 0, slice.inputFrames);
+            framesTaken += slice.inputFrames;
+        }
+
+        const bool stretched = elastique.processBlock (input, partOf (info, done, slice.outputFrames));
+
+        // Input the engine did not get is in the history only: a restart gives it to the
+        // engine as pending, and it is heard next.
+        if (! stretched && slice.inputFrames > 0)
+            restartNeeded = true;
+
+        // What the slice took ahead of what it played (or all of it, when the engine did
+        // not play), kept within what the history can give back.
+        const double heard = stretched ? slice.outputFrames * (double) elastique.getSpeed() : 0.0;
+        pendingFrames = juce::jlimit (0.0, history.getCapacity() / 2.0, pendingFrames + slice.inputFrames - heard);
+
+        done += slice.outputFrames;
+    } while (done < info.numSamples);
 }
 } // namespace orva
